On the student sheet, Ctrl+Tab pressed inside a page moves to another page but leaves the old selector panel marked, and pressed on a panel it does nothing. Ctrl+Tab and Ctrl+Shift+Tab should step through the pages from anywhere in the window, wrapping around, with the marked panel always matching the page shown.

The constructor hides the tab bar, and its comment concludes that the painted panel cannot drift from the page shown. That does not hold for the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, whether or not its bar is visible, and changes its current index directly. Nothing calls selecionar on that path, so the panels keep their old colours and their old "selecionado" property. When the focus is on a selector panel, which is not inside m_paginasControle, the key never reaches the page control and nothing happens.

I take both key combinations at the level of this widget with QShortcut and send them through selecionar, the same function the panel clicks use. A shortcut is matched before the key press is delivered, so the page control no longer acts on the key by itself, and the default window context makes it work wherever the focus is in the active window. The alternative is to listen to currentChanged on the page control and repaint from there. That would fix the mark but not the key pressed on a panel. It would also make selecionar trigger its own handler, and I would have to check whether the signal can fire while the page control is being destroyed, after the panel list is gone.

Take a sheet with six pages showing page 0, with the focus in its grid. Today Ctrl+Tab shows page 1 while panel 0 stays marked; with the shortcut, selecionar(1) runs, and both page and panel are 1. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 6) % 6, so page 5 is shown and marked. Going forward from page 5 returns to 0. An empty list of pages would make the remainder divide by zero, so the handler does nothing in that case.

The comment on the hidden tab bar needs correcting too, since the panels are no longer the user's only way to change page. A test should activate the window, send both combinations from a grid and from a panel, and compare atual() with the one panel whose "selecionado" is true, including the wrap at both ends.

@@ -15,6 +15,7 @@
 #include "Sinais.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,9 +75,21 @@
         conectar(grade, &QAbstractItemView::clicked, this, [this, i] { emit celulaClicada(i); });
         conectar(imprimir, &QPushButton::clicked, this, [this, i] { imprimirPagina(i); });
     }
-    // With the tab bar hidden, the panels are the user's way to change page, and the painted panel
-    // cannot drift from the page shown.
+    // With the tab bar hidden, the user changes page by the panels or by the keys below. Both go
+    // through selecionar, so the painted panel cannot drift from the page shown.
     m_paginasControle->tabBar()->hide();
+    // The page control answers Ctrl+Tab by itself, without repainting the panels; a shortcut takes
+    // the key before it, wherever the focus is in the window.
+    const auto atalho = [this](const QKeySequence &teclas, int passo) {
+        conectar(new QShortcut(teclas, this), &QShortcut::activated, this, [this, passo] {
+            const int total = int(m_paginas.size());
+            // Adding the total keeps the step back from the first page from going negative.
+            if (total > 0)
+                selecionar((atual() + passo + total) % total);
+        });
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    atalho(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Comes after the loop because it repaints the panels and needs the first page to exist.
     selecionar(0);
 }
